The rules that decide whether a goal-frame hit counts (interval since the last hit, ball speed, goal window, attacked half) are interleaved in `onRaftaHitDelayed` with the calls that query the game, so they are hard to review or adjust. The walk from a car to its driver's id is also written out twice, once in `onHitBall` and once in `IdentifyLocalShooter`. Please make those four rules readable in one place, apart from the game queries, and give both handlers a single version of the driver lookup. Which hits count, every log text and the order of refusals must stay exactly as they are.

The second half of `onRaftaHitDelayed` does two jobs at once. It asks the game for the clock, the ball's velocity, the ball's location and the player's team, and between those calls it applies the rules that decide whether the hit counts. To learn the rules, a reader has to pick four conditions out of a sequence of wrapper calls, local variables and `Log` calls.

The four rules are simple once isolated. The time since the last counted hit must be at least `kMinimumHitInterval`, the ball speed must be at least `kMinimumBallSpeed`, `goalScoredRecently` must be false, and the ball must be in the half the player's team attacks. Each one is a condition on plain numbers, so none of them needs a wrapper.

The other awkward spot is the driver lookup. `onHitBall` goes from the car to its `PriWrapper` and then to the id string, testing for a null car, a null player and an empty id. `IdentifyLocalShooter` makes the same three tests on the local car. The differences are the wording of the refusals and the prefix in front of them, so a change to what makes a driver identifiable has to be made twice today, and nothing reminds anyone of the second place.

For the rules, I collect what they look at into a small value, `HitReading`, and put the decision in a free function, `RefusalOf`, which returns the reason for the first refusal or nothing when the hit counts. `onRaftaHitDelayed` then fills the reading, logs the refusal if there is one, and otherwise calls `CountHit(now)`. The function lives in the unnamed namespace beside the two constants and `SinceLastHit`, so the thresholds and their use sit together.

I considered a table of rules, each row holding a predicate and a function that builds its text. With four rules, two of which put numbers into their text, that means eight small functions to express four `if` statements. A plain sequence of conditions also makes the precedence obvious. I also prefer free functions to new member functions, because they take plain values and leave the class declaration alone.

For the lookup, `DriverOf` takes a car and a `DriverSteps`, which holds the three texts for the three ways of failing. It returns the player, the id and an optional refusal. The texts have to be parameters because they really differ: the touch handler says "Car est nul", with one l, while the shooter check says "LocalCar est null". Tidying that spelling would change the log, so both forms stay as they are.

The prefix stays with the caller. `onHitBall` puts "OnHitBall : " in front of the reason, and `IdentifyLocalShooter` puts the handler name it was given. In the latter I use a local `refuse` lambda that logs and returns `std::nullopt`, because all of its failure paths end the same way. The last-toucher comparison stays there, since it needs the mutex and is not part of finding a driver.

Order matters most in this rewrite. A hit that is both too soon and too slow logs only the line about being too recent today, because the interval is tested first. `RefusalOf` therefore tests the interval, then the speed, then the goal window, then the half. In `onHitBall` the mode test still comes before the car is looked at, so a touch in a refused mode logs the mode line and not a driver line.

Take a concrete hit: the clock reads 50.0, `lastHitTime` is 40.0, the velocity is (200, 200, 100), the goal window is closed, the ball is at Y 5100 and the player is on team 1. The elapsed time is 10 seconds, and the speed is the square root of 90000, which is exactly 300 and so not below the limit. The half is wrong, so the present lines log "onRaftaHitDelayed : Pas le but adverse (Y=5100.000000, Team=1)". Under the new lines `RefusalOf` returns the part after the prefix, the handler puts the prefix back, and the line is identical.

With the same values and team 0, all four rules pass both ways and `CountHit(50.0)` runs. If the clock reads 40.5 instead, the elapsed time is 0.5 seconds, which is below 0.9, and both versions log "onRaftaHitDelayed : Hit trop récent, ignoré". If the clock reads 5.0, it is below `lastHitTime`, so `SinceLastHit` returns 5.0 and the interval passes, as it does today.

The boundaries need the same care. A ball at exactly Y 0 is in neither team's attacked half and is refused, as is a player whose team number is neither 0 nor 1. I keep the original comparison inside `IsInAttackedHalf` and negate its result, rather than rewriting it as a sign test that could treat zero differently. The speed formula keeps its grouping of terms, so the printed value should not shift in the last decimals.

One internal difference remains. The reading takes the velocity, the location and the team before any rule runs, whereas a hit refused as too recent currently returns before those queries. They are plain reads on a ball and a player already checked for null just above, and they write no log line. The cost is a few extra calls on a hit that is refused anyway.

The overview at the top of the file describes this flow, so it has to change too. The four rules now belong under `RefusalOf`, and the line on the touch hook should mention `DriverOf`. I also include `<optional>` and `<string_view>` directly, since the helpers now use both by name.

Tests should pin behaviour through the log and the counters, since the helpers are private to this file. The useful cases are each refusal on its own, a hit that breaks two rules at once to fix the precedence, a speed of exactly 300 that counts, and a ball at Y 0 that does not. For the lookup, a null car, a car without a player and an empty id should each be tried on both paths, with the exact text expected on each, because mixing up the two sets of texts is the likeliest slip.

@@ -18,21 +18,25 @@
 //                                               -> its line, then "... : État du jeu invalide"
 //         - IdentifyLocalShooter("onRaftaHitDelayed")   the same steps, with this handler's lines
 //         - server, ball present                -> "... : Server est null", "... : Ball est null"
-//         - now - lastHitTime >= 0.9 s          -> "... : Hit trop récent, ignoré"
-//           (a clock below lastHitTime is a new game, measured from 0)
-//         - ball speed >= 300                   -> "... : Vitesse balle (S) < 300, ignoré"
-//         - goal window closed                  -> "... : But marqué récemment, ignoré"
-//         - ball in the attacked half           -> "... : Pas le but adverse (Y=..., Team=...)"
+//         - RefusalOf(hit reading)              the counting rules, the first refusal told alone:
+//           - now - lastHitTime >= 0.9 s        -> "... : Hit trop récent, ignoré"
+//             (a clock below lastHitTime is a new game, measured from 0)
+//           - ball speed >= 300                 -> "... : Vitesse balle (S) < 300, ignoré"
+//           - goal window closed                -> "... : But marqué récemment, ignoré"
+//           - ball in the attacked half         -> "... : Pas le but adverse (Y=..., Team=...)"
 //         - CountHit()                          three counters +1, "Incrémentation compteur ...",
 //                                               total stored and committed at once
 //
-// - OnHitBall hook  -> onHitBall(): IsModeAllowed(), then the toucher's id into lastBallTouchID.
+// - OnHitBall hook  -> onHitBall(): IsModeAllowed(), DriverOf(the car), then the driver's id into
+//                      lastBallTouchID.
 // - Match events (MatchEvents.cpp) -> PostBeginPlay/BeginRound reset the match and reinstall the
 //                      hit hooks; EndGame/StartReplay remove them, StopReplay reinstalls them;
 //                      OnGoalScored opens the one-second goal window (the goal timer closes it).
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Counters.h"
@@ -50,10 +54,83 @@
 constexpr double kMinimumHitInterval = static_cast<double>(0.9F);
 constexpr float kMinimumBallSpeed = 300.0F;
 
+// What the counting rules look at, read once for each hit that gets as far as them.
+struct HitReading {
+  double sinceLastHit;      // game time since the last counted hit, as SinceLastHit measures it
+  float ballSpeed;          // length of the ball's velocity
+  float ballY;              // the ball's place along the field; its sign tells the half
+  int team;                 // the local player's team number
+  bool goalScoredRecently;  // the goal window is open
+};
+
 // Game time since the last counted hit. A clock below that hit's time started again, in a game
 // whose start never reached the plugin: measured from that game's start, as after a match reset.
 double SinceLastHit(double now, double lastHitTime) {
   return now < lastHitTime ? now : now - lastHitTime;
+}
+
+float SpeedOf(const Vector& velocity) {
+  return std::sqrt((velocity.Y * velocity.Y + velocity.X * velocity.X) + velocity.Z * velocity.Z);
+}
+
+// Team 0 attacks the half of positive Y, team 1 that of negative Y. The halfway line is in neither,
+// and any other team number attacks nothing.
+bool IsInAttackedHalf(float ballY, int team) {
+  return (ballY > 0.0F && team == 0) || (ballY < 0.0F && team == 1);
+}
+
+// Why a goal-frame hit is not counted, as its line says it after the handler's name; nothing for a
+// hit that counts. The order of the rules is part of the log: the first refusal is the one told.
+std::optional<std::string> RefusalOf(const HitReading& hit) {
+  if (hit.sinceLastHit < kMinimumHitInterval) {
+    return std::string("Hit trop récent, ignoré"_cp1252);
+  }
+  if (hit.ballSpeed < kMinimumBallSpeed) {
+    return rafta::Concat("Vitesse balle (", rafta::Fixed6(hit.ballSpeed),
+                         ") < 300, ignoré"_cp1252);
+  }
+  if (hit.goalScoredRecently) {
+    return std::string("But marqué récemment, ignoré"_cp1252);
+  }
+  if (!IsInAttackedHalf(hit.ballY, hit.team)) {
+    return rafta::Concat("Pas le but adverse (Y=", rafta::Fixed6(hit.ballY),
+                         ", Team=", std::to_string(hit.team), ")");
+  }
+  return std::nullopt;
+}
+
+// What is said when the way from a car to its driver's id ends at one of its steps.
+struct DriverSteps {
+  std::string_view noCar;
+  std::string_view noPlayer;
+  std::string_view noId;
+};
+
+constexpr DriverSteps kToucherSteps{
+    .noCar = "Car est nul", .noPlayer = "PRI est nul", .noId = "UID vide"};
+constexpr DriverSteps kShooterSteps{
+    .noCar = "LocalCar est null", .noPlayer = "LocalPlayer est null", .noId = "UID local vide"};
+
+// Who drives a car. With a refusal, the player and the id are not to be used.
+struct Driver {
+  PriWrapper player;
+  std::string id;
+  std::optional<std::string_view> refusal;  // the step that failed; nothing for a known driver
+};
+
+Driver DriverOf(CarWrapper car, const DriverSteps& steps) {
+  if (car.IsNull()) {
+    return {PriWrapper(0), {}, steps.noCar};
+  }
+  PriWrapper player = car.GetPRI();
+  if (player.IsNull()) {
+    return {player, {}, steps.noPlayer};
+  }
+  std::string id = player.GetUniqueIdWrapper().GetIdString();
+  if (id.empty()) {
+    return {player, {}, steps.noId};
+  }
+  return {player, std::move(id), std::nullopt};
 }
 
 }  // namespace
@@ -94,25 +171,16 @@
   if (!IsModeAllowed()) {
     return;
   }
-  if (car.IsNull()) {
-    Log("OnHitBall : Car est nul");
-    return;
-  }
-  PriWrapper player = car.GetPRI();
-  if (player.IsNull()) {
-    Log("OnHitBall : PRI est nul");
-    return;
-  }
-  const std::string id = player.GetUniqueIdWrapper().GetIdString();
-  if (id.empty()) {
-    Log("OnHitBall : UID vide");
+  const Driver toucher = DriverOf(car, kToucherSteps);
+  if (toucher.refusal) {
+    Log(rafta::Concat("OnHitBall : ", *toucher.refusal));
     return;
   }
   {
     const std::lock_guard lock(gate.lastTouchMutex);
-    gate.lastBallTouchID = id;
-  }
-  Log(rafta::Concat("OnHitBall : lastBallTouchID mis à jour à "_cp1252, id));
+    gate.lastBallTouchID = toucher.id;
+  }
+  Log(rafta::Concat("OnHitBall : lastBallTouchID mis à jour à "_cp1252, toucher.id));
 }
 
 void Rafta::onTriggerHit(std::string eventName, ActorWrapper caller) {
@@ -166,25 +234,16 @@
 
 std::optional<PriWrapper> Rafta::IdentifyLocalShooter(std::string_view handler,
                                                       ActorWrapper caller) {
-  const std::string prefix = rafta::Concat(handler, " : ");
+  const auto refuse = [this, handler](std::string_view reason) {
+    Log(rafta::Concat(handler, " : ", reason));
+    return std::nullopt;
+  };
   if (caller.IsNull()) {
-    Log(rafta::Concat(prefix, "Caller est null"));
-    return std::nullopt;
-  }
-  CarWrapper localCar = gameWrapper->GetLocalCar();
-  if (localCar.IsNull()) {
-    Log(rafta::Concat(prefix, "LocalCar est null"));
-    return std::nullopt;
-  }
-  PriWrapper localPlayer = localCar.GetPRI();
-  if (localPlayer.IsNull()) {
-    Log(rafta::Concat(prefix, "LocalPlayer est null"));
-    return std::nullopt;
-  }
-  const std::string localId = localPlayer.GetUniqueIdWrapper().GetIdString();
-  if (localId.empty()) {
-    Log(rafta::Concat(prefix, "UID local vide"));
-    return std::nullopt;
+    return refuse("Caller est null");
+  }
+  const Driver shooter = DriverOf(gameWrapper->GetLocalCar(), kShooterSteps);
+  if (shooter.refusal) {
+    return refuse(*shooter.refusal);
   }
   std::string lastToucher;
   {
@@ -192,13 +251,14 @@
     lastToucher = gate.lastBallTouchID;
   }
   if (IsDebugEnabled()) {
-    Log(rafta::Concat(prefix, "Dernier touché="_cp1252, lastToucher, ", Local UID=", localId));
-  }
-  if (lastToucher != localId) {
-    Log(rafta::Concat(prefix, "Dernier touché ("_cp1252, lastToucher, ") ? toi (", localId, ")"));
-    return std::nullopt;
-  }
-  return localPlayer;
+    Log(rafta::Concat(handler, " : Dernier touché="_cp1252, lastToucher,
+                      ", Local UID=", shooter.id));
+  }
+  if (lastToucher != shooter.id) {
+    return refuse(
+        rafta::Concat("Dernier touché ("_cp1252, lastToucher, ") ? toi (", shooter.id, ")"));
+  }
+  return shooter.player;
 }
 
 void Rafta::onRaftaHit(std::string eventName, ActorWrapper caller) {
@@ -238,27 +298,13 @@
     return;
   }
   const auto now = static_cast<double>(server.GetSecondsElapsed());
-  if (SinceLastHit(now, gate.lastHitTime) < kMinimumHitInterval) {
-    Log("onRaftaHitDelayed : Hit trop récent, ignoré"_cp1252);
-    return;
-  }
-  const Vector velocity = ball.GetVelocity();
-  const float speed =
-      std::sqrt((velocity.Y * velocity.Y + velocity.X * velocity.X) + velocity.Z * velocity.Z);
-  if (speed < kMinimumBallSpeed) {
-    Log(rafta::Concat("onRaftaHitDelayed : Vitesse balle (", rafta::Fixed6(speed),
-                      ") < 300, ignoré"_cp1252));
-    return;
-  }
-  if (gate.goalScoredRecently) {
-    Log("onRaftaHitDelayed : But marqué récemment, ignoré"_cp1252);
-    return;
-  }
-  const int team = localPlayer->GetTeamNum();
-  const float ballY = ball.GetLocation().Y;
-  if (!((ballY > 0.0F && team == 0) || (ballY < 0.0F && team == 1))) {
-    Log(rafta::Concat("onRaftaHitDelayed : Pas le but adverse (Y=", rafta::Fixed6(ballY),
-                      ", Team=", std::to_string(team), ")"));
+  const HitReading hit{.sinceLastHit = SinceLastHit(now, gate.lastHitTime),
+                       .ballSpeed = SpeedOf(ball.GetVelocity()),
+                       .ballY = ball.GetLocation().Y,
+                       .team = localPlayer->GetTeamNum(),
+                       .goalScoredRecently = gate.goalScoredRecently};
+  if (const std::optional<std::string> refusal = RefusalOf(hit)) {
+    Log(rafta::Concat("onRaftaHitDelayed : ", *refusal));
     return;
   }
   CountHit(now);
